The chest model's tick and opening events carry a slot number, but the frame clock test only counts them and ignores the number. A model that named the wrong slot would still pass, and a listener would then update the wrong chest.

Please make the chest tests check which slot these events name. Cover a chest in a later slot followed by one in an earlier slot, a start that was refused, and an opening brought forward by a video. Also check that a chest that was removed or collected by payment sends no further events. The existing checks must stay at least as strict.

The frame clock test subscribes to `ticking` and `opened` with lambdas that take an unnamed `int` and increment a counter. It then expects two ticks and one opening. The argument is discarded, so the test establishes how often the events fire but not which slot they report.

That argument matters because `SlotEvent` is declared as an observer of `void(int)`, and the model keeps four slots. A listener has only this number to decide which chest to refresh. If the model sent the rarity, or a number off by one, the counters would still reach 2 and 1, and the test would pass while the wrong chest was updated.

The frame clock setup is already useful for telling a slot from a rarity, because slot 0 holds a chest of rarity 2. With that chest started, the present lines see `ticks` equal to 2 after the frames at zero and nine seconds, whether the events say 0 or 2. If the numbers themselves are kept, the expected value becomes the sequence 0, 0, and a model reporting the rarity would give 2, 2 and fail. The single opening likewise becomes a sequence holding only 0. Comparing sequences also compares their lengths, so the old counts remain covered.

Slot 0 alone is not enough, though, since a constant 0 would satisfy it. I therefore want a case that fills three slots with rarities 2, 1 and 0 and starts slot 2 first. That chest has rarity 0 and takes 3600 seconds. One frame at the start and one after 3600 seconds should record a tick for 2 and an opening for 2. Then slot 0, with its ten-second chest, is started and should record a tick and an opening for 0. A model that always said 0 would fail the first half, and one that reported rarities would fail both halves. The second half also shows that the chest already open in slot 2 stays quiet while another one opens.

The refused start belongs in the test that already checks that one chest opens for free at a time. There, slot 1 is refused while slot 0 is opening, and its `startTime` is still 0. If I record from that point, take one frame, and then use the 3600 seconds and the frame that are already in the test, both events should name 0 once each. The check goes before slot 1 is finally allowed to start, so it covers only the time when the refusal applied.

For the speed-up, the test already expects the chest to be open after the frame that follows `subTime`, but it never looks at the event. I take one ordinary frame before the reduction, so the model has seen the chest opening, and a further frame after the existing checks. The openings should then hold 0 exactly once, which also catches a repeated announcement. I leave the ticks unchecked here, because whether a reduction announces a tick of its own is a separate question that this test should not settle by accident.

A chest that leaves its slot early is the remaining case. Slot 1 gets a ten-second chest, ticks once, is removed, and then the clock moves on ten seconds. The record should hold that single tick for 1 and no opening. Without the removal, the second frame would fall exactly on the moment the chest opens, so an event for a chest that is gone would show up. The paid opening ends similarly: after both slots have been collected, one frame 3600 seconds later should record neither kind of event, although slot 1 had been opening.

For the recording itself I prefer a small helper in the `ChestModelTest` fixture, with two vectors beside it, over repeating a pair of lambdas in six tests. The lambdas capture the fixture, which lives for the whole test. The helper empties both vectors and subscribes again under the same key. `Observer::add` replaces the callback stored under a key, so a second call starts a new record and does not lead to double entries. That lets each scenario begin recording after `run` or `collectPaid`, so the expectations concern only what the frames announce and not whatever those calls may send themselves.

An alternative is to keep the counters and add a variable holding the last slot seen. That is shorter, but it would miss a wrong number followed by a right one, and a failure would print less. Comparing vectors shows the whole sequence. Expectations with two elements need parentheses around the braces, because the comma would otherwise split the macro argument; the empty and single-element ones do not.

No production code has to change, since the headers already describe slot events and a watch over opening chests. I still have to run the suite to confirm that the model behaves this way in the later slots. The assertions on state, start time and bonus items in these tests all stay, so the new expectations only narrow what can pass.

@@ -13,6 +13,18 @@
 protected:
     static ChestModel& model() { return ChestModel::shared(); }
     static const ChestData& slot(int i) { return model().getCollection()[i]; }
+
+    using Slots = std::vector<int>;
+    // Writes down, from this call on, the slots that the tick and opening events name.
+    void recordSlotEvents() {
+        ticks.clear();
+        openings.clear();
+        model().ticking.add(1, [this](int index) { ticks.push_back(index); });
+        model().opened.add(1, [this](int index) { openings.push_back(index); });
+    }
+
+    Slots ticks;
+    Slots openings;
 };
 
 }  // namespace
@@ -78,9 +90,13 @@
     EXPECT_FALSE(model().run(0));
     EXPECT_FALSE(model().run(2));  // empty
     EXPECT_EQ(slot(1).startTime, 0);
+    recordSlotEvents();
+    frame();
     now += 3600;
     frame();
     EXPECT_EQ(model().stateOf(0), ChestData::kOpen);
+    EXPECT_EQ(ticks, Slots{0});  // the refused slot is never named
+    EXPECT_EQ(openings, Slots{0});
     EXPECT_TRUE(model().run(1));
 }
 
@@ -88,21 +104,52 @@
     model().addChect(2);
     model().addChect(0);
     model().run(0);
-    int ticks = 0, openings = 0;
-    model().ticking.add(1, [&ticks](int) { ++ticks; });
-    model().opened.add(1, [&openings](int) { ++openings; });
+    recordSlotEvents();
     frame();
     now += 9;
     frame();
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(ticks, (Slots{0, 0}));
+    EXPECT_EQ(openings, Slots{});
     now += 1;
     frame();
     frame();
-    EXPECT_EQ(openings, 1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(openings, Slots{0});
+    EXPECT_EQ(ticks, (Slots{0, 0}));
     EXPECT_EQ(slot(0).state, ChestData::kOpen);
     EXPECT_EQ(slot(1).state, ChestData::kClosed);
+}
+
+TEST_F(ChestModelTest, SlotEventsNameTheSlotThatIsOpening) {
+    // No started slot has the number of its rarity, so one cannot pass for the other.
+    for (int rarity : {2, 1, 0}) model().addChect(rarity);
+    model().run(2);
+    recordSlotEvents();
+    frame();
+    now += 3600;
+    frame();
+    EXPECT_EQ(ticks, Slots{2});
+    EXPECT_EQ(openings, Slots{2});
+    // The chest left open in slot 2 stays quiet while slot 0 opens.
+    EXPECT_TRUE(model().run(0));
+    recordSlotEvents();
+    frame();
+    now += 10;
+    frame();
+    EXPECT_EQ(ticks, Slots{0});
+    EXPECT_EQ(openings, Slots{0});
+}
+
+TEST_F(ChestModelTest, ARemovedChestSendsNoMoreSlotEvents) {
+    model().addChect(0);
+    model().addChect(2);
+    model().run(1);
+    recordSlotEvents();
+    frame();
+    model().removeChect(1);
+    now += 10;  // the chest would open now
+    frame();
+    EXPECT_EQ(ticks, Slots{1});
+    EXPECT_EQ(openings, Slots{});
 }
 
 TEST_F(ChestModelTest, InstantOpeningCostsAGemPerTwentySecondsAndOne) {
@@ -137,11 +184,15 @@
 TEST_F(ChestModelTest, ASpeedUpPastTheEndOpensAtTheNextFrameAndKeepsTheStart) {
     model().addChect(0);
     model().run(0);
+    recordSlotEvents();
+    frame();
     now += 100;
     model().subTime(0, 2);
     frame();
     EXPECT_EQ(model().stateOf(0), ChestData::kOpen);
     EXPECT_GE(slot(0).startTime, 1);
+    frame();
+    EXPECT_EQ(openings, Slots{0});
 
 }
 
@@ -241,6 +292,12 @@
     ASSERT_EQ(model().collectPaid(1).size(), 2u);
     EXPECT_TRUE(model().collectPaid(0).empty());
     EXPECT_EQ(UserData::shared().bonusitem_count("bomb"), 2);
+    // Slot 1 was opening; its time runs out with nothing left to announce.
+    recordSlotEvents();
+    now += 3600;
+    frame();
+    EXPECT_EQ(ticks, Slots{});
+    EXPECT_EQ(openings, Slots{});
 }
 
 TEST_F(ChestModelTest, ADamagedOrMissingFileOpensChestsAtOnceWithNothingInside) {
